When the AKA correction is on and the caller supplies no chooser, a film without an AKA stays without one, even though the fetched record lists alternative titles, and the result still reports the AKA as corrected. In that case the film should get the first listed title that isn't just its own name. An AKA the film already has must stay, and callers with a chooser must see no difference.

The AKA step runs when `akaCorrection` is 1 and `record.AKA` is not empty. It calls `chooseAka` if there is one, cleans `movie.AKA`, passes it to `lists.main.SetAka` and sets `akaCorrected`. Without a chooser, nothing in this step moves text from the record into the film. For a film whose AKA is empty, the step therefore stores an empty text and reports a correction, although the fetched titles are at hand. `ApplyIMDbData` is also used for mass retrieval, where a selection dialog for each film would be awkward, so a missing chooser is probably of most interest there. What that caller actually passes still has to be checked.

The fallback belongs in this step, as the alternative to calling the chooser. Supplying a default chooser from each caller would repeat the same rule, and a new option would need a change to `IMDbApplyOptions` for something that the absent chooser already expresses. I restrict the fallback to an empty `movie.AKA`, because an existing AKA may have been typed by the user and nobody is asked before it would be replaced. When a chooser exists, its outcome stands even if it leaves the AKA empty, since that may be a deliberate answer.

`record.AKA` holds one title per line, separated by CR LF, so a small helper can walk the lines and return the first usable one. It skips empty lines and any line equal to the film's name. The comparison uses `CompareNoCase`, because a title that differs from the name only in letter case adds nothing as an AKA. The title correction has already updated `movie.MovieName` by this point, so the comparison is made against the name the film ends up with. If no line qualifies, the helper returns an empty text, and the film is stored without an AKA as it is today.

Take a film named "Harbour Lights" with an empty AKA, no chooser, and a record AKA of "HARBOUR LIGHTS\r\nLichter im Hafen". At present `SetAka` receives an empty text and `akaCorrected` is true. With the fallback, the first line is skipped and both `movie.AKA` and the value given to `SetAka` become "Lichter im Hafen". If the same film already has the AKA "Port Lights", that text is stored before and after the change.

The existing `Clean` call still runs after the choice, so the fallback text passes through the main list's delimiter cleaning like any other. The comment above that call says the film's present AKA is stored when there is no chooser, so it has to be reworded. A test should pin down both examples, a record whose single line equals the film's name, a last line without a trailing CR LF, and a chooser that leaves the AKA empty. The meaning of `akaCorrected` does not change: it is still set whenever this step runs.

@@ -58,6 +58,22 @@
     if (main.Insert(renamed) == 0) return true;
     main.Insert(film);
     return false;
+}
+
+// The first of the alternative titles (one per line, separated by CR LF) that
+// is more than the film's own name in another letter case; empty when there is
+// none.
+std::string FirstOtherTitle(const std::string& titles, const std::string& movieName)
+{
+    size_t start = 0;
+    while (start < titles.size()) {
+        size_t end = titles.find("\r\n", start);
+        if (end == std::string::npos) end = titles.size();
+        const std::string title = titles.substr(start, end - start);
+        if (!title.empty() && CompareNoCase(title, movieName) != 0) return title;
+        start = end + 2;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -130,9 +146,13 @@
     }
 
     if (options.akaCorrection == 1 && !record.AKA.empty()) {
-        if (chooseAka) chooseAka(movie, record);
-        // Cleaned again because the chooser may have put new text into movie.AKA. Without a
-        // chooser, the film's present AKA is what gets stored.
+        // Without a chooser nobody can be asked, so an AKA the film already has is kept, and only
+        // an empty one is filled from the record. The name compared with is the corrected one.
+        if (chooseAka)
+            chooseAka(movie, record);
+        else if (movie.AKA.empty())
+            movie.AKA = FirstOtherTitle(record.AKA.str(), movie.MovieName);
+        // Cleaned again because the chooser may have put new text into movie.AKA.
         Clean(movie.AKA, options.mainFormat);
         lists.main.SetAka(movie.MovieName, movie.AKA);
         result.akaCorrected = true;
